The action base classes each offer three constructors, but the tests build the triggered base only from text and id, and the toggled base only from an id. A constructor that loses its handler connection would therefore go unnoticed, although actions built with it would do nothing. Please have the tests exercise the remaining constructors of both bases, with ids, texts and handler runs checked. The text-and-id and id-only widget action constructors need checks as well, and parents should be checked for plain and widget actions. The updatable-interface test should include a triggered action.

The two helper classes decide which base constructors the handler tests reach. CountingTriggered has a single default constructor that passes "Run" and "run" to the text-and-id constructor of QZORAbstractTriggeredAction. RecordingToggled also has only a default constructor, and it passes "toggle" to the id-only constructor of QZORAbstractToggledAction. Each base declares three constructors: icon, text and id; text and id; id alone. That leaves two constructors on each side that no object built through these helpers can use.

This matters because of what the bases promise. The triggered base is described as an action whose trigger runs one virtual handler, and the toggled base as a checkable action whose every change of state runs one. Both declare a private helper for the connection, makeTriggeredConnection and makeToggledConnection, so each constructor probably calls it in its own body. One forgotten call in one overload would give an action that looks right in a menu and does nothing when clicked.

With the present lines such a fault stays hidden. Suppose the icon constructor of the triggered base did not make its connection. The test builds one CountingTriggered from text and id, triggers it and compares runs with 1, and that comparison still holds. With one action per constructor, the icon action would report 0 runs where 1 is expected, and the comparison that fails would carry the name fromIcon.

The toggled side works the same way. Today one action built from an id gets trigger(), setChecked(false) twice, setCheckedSilently(true) and setChecked(false), and seen ends as true, false, false. If the text constructor lost its connection, that list would be unaffected. Once an action from that constructor goes through the same five calls, its list would be empty and would differ from the expected three entries.

The base constructors are protected, so a test cannot call them directly. A using declaration for inherited constructors looks shorter, but inherited constructors keep the access they have in the base, so they would still be out of reach for the test functions. I therefore write out the missing constructors in the two helpers. The default constructors stay as they are, because they already cover one overload each and because other tests may rely on them.

I also consider a _data function with one row per constructor. The row name would identify the failing case, but actions are QObjects and cannot be copied into a column, so the test would need a selector value and a factory to turn it into an action. Three named local objects are simpler. Comparing them one by one after the calls gives each constructor its own line in a failure message, which a check inside a loop over pointers would not do.

For the toggled test I do use a loop, but only to drive the five calls, so the sequence is written once and the comment explaining it still stands beside it. The comparisons of seen come after the loop, one for each action. The expected list moves into a constant, since three copies of the same literal could drift apart.

One existing check needs care. The test asserts that an action built from an id alone is not shown with an icon in menus. Nothing in the class declaration says that this holds for the constructor that takes an icon, and a different choice there would be reasonable. I keep the assertion for fromId and make no claim about the other two. Being checkable is different, because the class comment states it for the class as a whole, so I assert it for all three, together with the unchecked start.

The ids belong in these tests too. The object name is the stable id that tool-bar layouts store, so an overload that mixed up text and id would harm saved layouts. Giving the new actions ids that differ from their texts makes such a swap visible: an icon action built with "Run" and "run.icon" must report "run.icon" as its object name and "Run" as its text. The icon itself gets a null check, so that a dropped argument shows.

The constructor test has a related gap at its end. The widget action there comes from the constructor with an icon, and QZORWidgetAction has the same two shorter overloads as QZORAction. I build one action from text and id and one from the id alone, and the latter must have an empty text, because its only string is the id. A plain action from text and id joins them. The parent comparison, which those closing lines make for widget only, then extends to the other actions in the test.

The updatable test claims in its name to speak for every action, yet its list holds a plain action, a widget action and a toggled one. The triggered base inherits the interface through QZORAction, so the typed cast, the lookup by name and the updateState() slot should all work for it as well. A CountingTriggered in that list makes the name honest, and no check in the loop has to change.

These expectations rest on the declared contracts and on checks the tests already make for sibling constructors. The constructor bodies themselves still have to be checked, mainly to confirm that each one reaches the connection. What the tests should pin down is narrow: exactly one handler run per trigger, the sequence true, false, false per toggled action, and the right id and text for each way of building one. No production code changes, and every existing assertion remains with the same expected value.

@@ -19,7 +19,13 @@
 class CountingTriggered : public QZORAbstractTriggeredAction
 {
 public:
+    // The constructors of the base are protected, so each of the three is reached through one here.
     CountingTriggered() : QZORAbstractTriggeredAction(QStringLiteral("Run"), QStringLiteral("run"), nullptr) {}
+    CountingTriggered(const QIcon &icon, const QString &text, const QString &objectName)
+        : QZORAbstractTriggeredAction(icon, text, objectName, nullptr)
+    {
+    }
+    explicit CountingTriggered(const QString &objectName) : QZORAbstractTriggeredAction(objectName, nullptr) {}
     int runs = 0;
 
 protected:
@@ -29,7 +35,16 @@
 class RecordingToggled : public QZORAbstractToggledAction
 {
 public:
+    // One constructor for each of the three in the base, as above.
     RecordingToggled() : QZORAbstractToggledAction(QStringLiteral("toggle"), nullptr) {}
+    RecordingToggled(const QIcon &icon, const QString &text, const QString &objectName)
+        : QZORAbstractToggledAction(icon, text, objectName, nullptr)
+    {
+    }
+    RecordingToggled(const QString &text, const QString &objectName)
+        : QZORAbstractToggledAction(text, objectName, nullptr)
+    {
+    }
     // Keeps the values in order of arrival, so one comparison covers both how often the handler
     // ran and which state each run carried.
     QList<bool> seen;
@@ -76,6 +91,21 @@
     QCOMPARE(widget.objectName(), QStringLiteral("zoom"));
     QCOMPARE(widget.text(), QStringLiteral("Zoom"));
     QCOMPARE(widget.parent(), &parent);
+    // The overloads without an icon keep text and id apart in the same way.
+    QZORAction texted(QStringLiteral("&Save"), QStringLiteral("save"), &parent);
+    QCOMPARE(texted.objectName(), QStringLiteral("save"));
+    QCOMPARE(texted.text(), QStringLiteral("&Save"));
+    QZORWidgetAction textedWidget(QStringLiteral("Scale"), QStringLiteral("scale"), &parent);
+    QCOMPARE(textedWidget.objectName(), QStringLiteral("scale"));
+    QCOMPARE(textedWidget.text(), QStringLiteral("Scale"));
+    QZORWidgetAction bareWidget(QStringLiteral("barewidget"), &parent);
+    QCOMPARE(bareWidget.objectName(), QStringLiteral("barewidget"));
+    QVERIFY(bareWidget.text().isEmpty());
+    QCOMPARE(full.parent(), &parent);
+    QCOMPARE(bare.parent(), &parent);
+    QCOMPARE(texted.parent(), &parent);
+    QCOMPARE(textedWidget.parent(), &parent);
+    QCOMPARE(bareWidget.parent(), &parent);
 }
 
 void tst_QZORActions::toolbarText_data()
@@ -191,37 +221,74 @@
 
 void tst_QZORActions::triggeredActionRunsItsHandlerOnce()
 {
-    CountingTriggered action;
+    // One action per constructor of the base class, since each has to end up connected.
+    const QIcon icon(QStringLiteral(":/images/zor_app.svg"));
+    CountingTriggered fromText;
+    CountingTriggered fromIcon(icon, QStringLiteral("Run"), QStringLiteral("run.icon"));
+    CountingTriggered fromId(QStringLiteral("run.id"));
+    QCOMPARE(fromText.objectName(), QStringLiteral("run"));
+    QCOMPARE(fromText.text(), QStringLiteral("Run"));
+    QCOMPARE(fromIcon.objectName(), QStringLiteral("run.icon"));
+    QCOMPARE(fromIcon.text(), QStringLiteral("Run"));
+    QVERIFY(!fromIcon.icon().isNull());
+    QCOMPARE(fromId.objectName(), QStringLiteral("run.id"));
     // Nothing is connected here: the base class leads trigger() to onTriggered by itself. A
-    // handler connected twice would show as 2 runs.
-    action.trigger();
-    QCOMPARE(action.runs, 1);
-    QVERIFY(!action.isCheckable());
+    // handler connected twice would show as 2 runs, a missing connection as 0.
+    fromText.trigger();
+    fromIcon.trigger();
+    fromId.trigger();
+    QCOMPARE(fromText.runs, 1);
+    QCOMPARE(fromIcon.runs, 1);
+    QCOMPARE(fromId.runs, 1);
+    QVERIFY(!fromText.isCheckable());
+    QVERIFY(!fromIcon.isCheckable());
+    QVERIFY(!fromId.isCheckable());
 }
 
 void tst_QZORActions::toggledActionRunsItsHandlerOnEveryChange()
 {
-    RecordingToggled action;
-    QVERIFY(action.isCheckable());
-    QVERIFY(!action.isIconVisibleInMenu());
-    QVERIFY(!action.isChecked());
+    // Again one action per constructor of the base class.
+    const QIcon icon(QStringLiteral(":/images/zor_app.svg"));
+    RecordingToggled fromId;
+    RecordingToggled fromIcon(icon, QStringLiteral("Toggle"), QStringLiteral("toggle.icon"));
+    RecordingToggled fromText(QStringLiteral("Toggle"), QStringLiteral("toggle.text"));
+    QCOMPARE(fromId.objectName(), QStringLiteral("toggle"));
+    QCOMPARE(fromIcon.objectName(), QStringLiteral("toggle.icon"));
+    QCOMPARE(fromIcon.text(), QStringLiteral("Toggle"));
+    QVERIFY(!fromIcon.icon().isNull());
+    QCOMPARE(fromText.objectName(), QStringLiteral("toggle.text"));
+    QCOMPARE(fromText.text(), QStringLiteral("Toggle"));
+    QVERIFY(fromId.isCheckable());
+    QVERIFY(fromIcon.isCheckable());
+    QVERIFY(fromText.isCheckable());
+    QVERIFY(!fromId.isIconVisibleInMenu());
+    QVERIFY(!fromId.isChecked());
+    QVERIFY(!fromIcon.isChecked());
+    QVERIFY(!fromText.isChecked());
     // Five calls give three entries: trigger() checks the action (true), setChecked(false)
     // unchecks it (false), the repeat changes nothing, setCheckedSilently(true) runs no handler,
     // and the last call unchecks it again (false).
-    action.trigger();
-    action.setChecked(false);
-    action.setChecked(false);
-    action.setCheckedSilently(true);
-    action.setChecked(false);
-    QCOMPARE(action.seen, QList<bool>({true, false, false}));
+    for (RecordingToggled *action : {&fromId, &fromIcon, &fromText}) {
+        action->trigger();
+        action->setChecked(false);
+        action->setChecked(false);
+        action->setCheckedSilently(true);
+        action->setChecked(false);
+    }
+    // Compared outside the loop, so that a failure names the constructor.
+    const QList<bool> expected({true, false, false});
+    QCOMPARE(fromId.seen, expected);
+    QCOMPARE(fromIcon.seen, expected);
+    QCOMPARE(fromText.seen, expected);
 }
 
 void tst_QZORActions::everyActionIsUpdatable()
 {
     QZORAction action(QStringLiteral("a"), nullptr);
     QZORWidgetAction widgetAction(QStringLiteral("w"), nullptr);
+    CountingTriggered triggered;
     RecordingToggled toggled;
-    for (QObject *o : std::initializer_list<QObject *>{&action, &widgetAction, &toggled}) {
+    for (QObject *o : std::initializer_list<QObject *>{&action, &widgetAction, &triggered, &toggled}) {
         // The typed cast and the lookup by name below are separate ways to the interface, and both
         // have to find it.
         QVERIFY(qobject_cast<IZORUpdatableAction *>(o));
